Changing the home view's month twice in quick succession should show the figures of the last month asked for. No test covers that: the stale-answer checks use a single reader, the balances list and the statement. Add coverage for the home view, and for the list's and the home view's reads not dropping each other's answers, so that a regression showing the wrong month's total is caught.

The window keeps two separate readers, reached through LecturaLista() and LecturaInicio(), and each one is a LecturaEnFondo. An answer is applied only while its request number equals that object's current number. The tests around these two places pin that rule for a single object and for the "Saldos al" date of the list. The month box of the home view has the same race, because two dates can be chosen before the first answer arrives. A mistake there would leave one month in the box and another month's total in the label.

I want two checks at different levels. The first needs no database and uses two LecturaEnFondo objects side by side. It pins that the request number belongs to the object: if that counter ever became shared, like the program-wide count behind Pendientes(), a request for the home view would silently cancel the list's rows. The second goes through the window, because only that shows that the month box really starts its reads through LecturaInicio() and that the labels follow the last answer. I prefer this to a case that switches from the home view to a list in mid-read, since whether the window then discards the home figures is its own decision and I would have to confirm it first.

With values, the first check works like this. The object lista asks for 1, and inicio asks for 2 and then 3, so three answers are pending. After the wait, deLista holds 1 and deInicio holds 3, because only the 2 was overtaken within its own object. Then lista asks for 4 and discards it while inicio asks for 5. The result is 1 for lista and 3, 5 for inicio. With a shared counter the 1 would be lost, and no present check here would notice, because the neighbouring test has just one object.

In the window check, the first date is the end of the month before the one that holds hoy-41. The fixture's customer has no movement by then, so its balance is 0, while today it is 6.20. Setting that date and then hoy without running the event loop in between leaves both requests unanswered. No answer can slip in early, because it arrives through the event loop. The check expects two different request numbers, a single aplicada signal carrying the second one, and both labels equal to the ledger summed up to hoy.

The labels would prove nothing if both dates had the same total, so the test first asserts that the two ledger totals differ. The signal check is needed as well: if both answers were applied in order, the labels would still end up right by luck. The expected amounts come from libroAl, which sums the ledger with its own query, so the check does not compare the program with itself. The program itself needs no change for this.

@@ -58,6 +58,27 @@
     lectura.Descartar();
     test::EsperarLecturas();
     EXPECT_EQ(aplicadas, QList<int>{2});
+}
+
+TEST(LecturaEnFondo, CadaObjetoDescartaSoloSusPropiasRespuestas)
+{
+    // As in the main window: one object reads the list, another the home view.
+    LecturaEnFondo lista, inicio;
+    QList<int> deLista, deInicio;
+    lista.Iniciar<int>([] { return 1; }, [&](const int &v) { deLista << v; });
+    inicio.Iniciar<int>([] { return 2; }, [&](const int &v) { deInicio << v; });
+    inicio.Iniciar<int>([] { return 3; }, [&](const int &v) { deInicio << v; });
+    EXPECT_EQ(LecturaEnFondo::Pendientes(), 3);
+    test::EsperarLecturas();
+    EXPECT_EQ(deLista, QList<int>{1});
+    EXPECT_EQ(deInicio, QList<int>{3});
+
+    lista.Iniciar<int>([] { return 4; }, [&](const int &v) { deLista << v; });
+    inicio.Iniciar<int>([] { return 5; }, [&](const int &v) { deInicio << v; });
+    lista.Descartar();
+    test::EsperarLecturas();
+    EXPECT_EQ(deLista, QList<int>{1});
+    EXPECT_EQ(deInicio, (QList<int>{3, 5}));
 }
 
 TEST(LecturaEnFondo, SuDuenoCerradoAMitadDeUnaLecturaNoRecibeNada)
@@ -181,6 +202,29 @@
             << dia.toString(Qt::ISODate).toStdString();
     }
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+}
+
+TEST_F(LecturasVentanas, ElInicioMuestraSoloElUltimoMesPedido)
+{
+    ventana->MostrarInicio();
+    test::EsperarLecturas();
+    QList<int> aplicadas;
+    QObject::connect(ventana->LecturaInicio(), &LecturaEnFondo::aplicada, ventana.get(),
+                     [&](int n) { aplicadas << n; });
+    // A month end before any movement, then today: both asked before either answer is in.
+    const QDate antes = hoy.addDays(-41).addDays(-hoy.addDays(-41).day());
+    const QHash<int, qint64> libro = libroAl(hoy);
+    ASSERT_NE(total(libroAl(antes)), total(libro));
+    QDateEdit *mes = fecha("DtpMesTotal");
+    mes->setDate(antes);
+    const int a = ventana->LecturaInicio()->Actual();
+    mes->setDate(hoy);
+    const int b = ventana->LecturaInicio()->Actual();
+    EXPECT_NE(a, b);
+    test::EsperarLecturas();
+    EXPECT_EQ(aplicadas, QList<int>{b});
+    EXPECT_EQ(texto("LblTotalSaldos"), TextoDinero(total(libro), QStringLiteral("$")));
+    EXPECT_EQ(texto("LblClientesConSaldo"), QString::number(conSaldo(libro)));
 }
 
 TEST_F(LecturasVentanas, SoloSeMuestraLaUltimaFechaPedida)
